The byte-exact round trip of a busy company cannot notice a field that the save leaves out, or replaces with a constant, because both saved blocks then agree. A player could lose advertising, training, reputation, loan, sales tally or restock values while the test stays green. The round trip should also confirm that the loaded company holds these values, and the setup's comment should stop promising more than the byte comparison shows.

The round-trip test takes a block called first from a busy company, loads it into a second company, saves that one into second, and uses std::mismatch to look for a differing byte. This shows that load and save agree with each other. It does not show that the block holds everything it should. The comment in makeBusy claims that a save or load that drops a field shows up as a byte difference, and that is true only when the two sides disagree about the field.

Take m_nNextTrainingTime, which makeBusy sets to 31 and which starts at 0 in a new company. Suppose save wrote 0 in its place. Then first holds 0, the loaded company gets 0, second holds 0, and nDiff equals first.size(), so the present check passes although the 31 is lost. With a direct comparison, 0 against 31 fails and the failing expression names the field. If m_dwAdvertisingBits were missing from both save and load, the blocks would again be identical, while the direct comparison would set the default 0 against 0x205. When everything is saved properly, both kinds of check pass.

I keep the byte comparison, because it covers the whole block, including parts that would be tedious to compare one by one. The direct checks go right after it, before the loaded store is stepped further, so both companies are still in the state that was saved and loaded. I compare with the company that was saved instead of repeating literals such as 777, so the values stay in one place and a later change to makeBusy needs no second change in the test. The price is that a field left at its default would compare equal for free, which is why makeBusy has to keep giving these fields other values, and its comment should go on saying so.

Some of these values need slightly different handling. The advertising times are compared for every medium, with the index in the failure message, so a value that lands at the wrong index is caught as well. The third sales counters are compared as a whole vector, which covers their length too. The number of hire candidates and the end of the recruitment advert are both checked. For the restock share I look at the first category line of the loaded ledger. It is asserted to be non-null before it is read, and its category is compared along with the share, so that the share is known to belong to the same line.

The comment in makeBusy has to be corrected in the same step, since it is the source of the false assurance. It should say which mistakes the bytes reveal and which ones need the field comparison. I limit the direct checks to values held by the company and its own parts, plus the number of stores. The contents of the stores, such as the dirt spot, still rest on the byte comparison. No production code has to change, because these checks only read public members. I expect them to pass as the program stands, since the game needs these values back after a load.

@@ -67,8 +67,9 @@
         m_store.m_vDirtSpots.push_back(DirtSpot{6, 9, 2});
         company.m_pHirePool->addCandidates(5000, &m_host);
         company.m_pHirePool->m_qwAdvertEnd = 123456789012ull;
-        // These fields get values other than their defaults, so a save or load that drops one
-        // shows up as a byte difference.
+        // These fields get values other than their defaults. One that only the load drops shows up
+        // as a byte difference; one that the save drops as well shows up only where the round trip
+        // compares the fields themselves.
         company.m_dwAdvertisingBits = 0x205;
         company.m_aqwAdvertisingTime[9] = 777;
         company.m_nNextTrainingTime = 31;
@@ -154,6 +155,27 @@
     // matches.
     const auto nDiff = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
     EXPECT_EQ(nDiff, static_cast<std::ptrdiff_t>(first.size()));
+
+    // Equal bytes do not show that a field was saved at all: a save that leaves one out, or writes
+    // a constant for it, gives the same bytes twice. So the values that makeBusy sets on the
+    // company and its parts are compared directly.
+    const Company& saved = *m_chain.m_pCompany;
+    EXPECT_EQ(loaded.getStoreCount(), saved.getStoreCount());
+    EXPECT_EQ(loaded.m_dwAdvertisingBits, saved.m_dwAdvertisingBits);
+    for (std::uint32_t i = 0; i < ADVERTISING_MEDIA; ++i) {
+        EXPECT_EQ(loaded.m_aqwAdvertisingTime[i], saved.m_aqwAdvertisingTime[i]) << i;
+    }
+    EXPECT_EQ(loaded.m_nNextTrainingTime, saved.m_nNextTrainingTime);
+    EXPECT_EQ(loaded.m_nReputation, saved.m_nReputation);
+    EXPECT_EQ(loaded.m_nLoan, saved.m_nLoan);
+    EXPECT_EQ(loaded.m_pSalesTally->m_pThirdCounts, saved.m_pSalesTally->m_pThirdCounts);
+    EXPECT_EQ(loaded.m_pHirePool->getCount(), saved.m_pHirePool->getCount());
+    EXPECT_EQ(loaded.m_pHirePool->m_qwAdvertEnd, saved.m_pHirePool->m_qwAdvertEnd);
+    const CategoryLine* pSavedLine = saved.m_pLedger->m_categoryLines.getHead();
+    const CategoryLine* pLoadedLine = loaded.m_pLedger->m_categoryLines.getHead();
+    ASSERT_NE(pLoadedLine, nullptr);
+    EXPECT_EQ(pLoadedLine->m_nCategory, pSavedLine->m_nCategory);
+    EXPECT_EQ(pLoadedLine->m_wRestockShare, pSavedLine->m_wRestockShare);
 
     // The loaded store runs on: its people are bound to its own floor plan.
     Store& store = *loaded.getStore(0);
